The layering check misreads an angle-bracket include whose trailing comment quotes one of our paths, such as `#include <map> // like "model/Value.h"`: it takes the commented path for a real include. Only the included path itself should count, so that a harmless comment cannot be blamed as a forbidden dependency.

Once `includePrefix` has recognised the word `include`, it searches the rest of the line for the first double quote and treats whatever follows as the included path. It never asks whether the directive uses angle brackets. If it does, the first quote on the line can only come from something after the header name, typically a comment, and the function still extracts a prefix from it.

For `#include <map> // like "model/Value.h"`, the present code finds the quote before `model`, then the slash and the closing quote after it, and returns `model`. In a folder that may not use `model`, this probably ends up as a reported violation although the file includes nothing of the kind. With the change, the first delimiter on that line is `<`, so the function returns `std::nullopt`. A plain `#include "model/Value.h"` gives `model` both before and after.

I let the first of the two delimiters, `<` or the double quote, decide. The alternative is to demand a quote as the first non-blank character after `include`, but that would also drop a quoted include with a block comment in front of its path, which is recognised today. I don't want the check to lose any real include. An early return for a missing or angle delimiter also means that `slash` and `close` no longer need their own guards against a missing quote. Their later check stays necessary, because a quoted name such as `"Value.h"` has no folder.

The tests should call `includePrefix` directly, since the outcome then doesn't depend on which comments the source tree happens to contain. They should pin down the angle include with a quoted comment, an angle include with a slash in its own path, and a quoted name without a folder followed by a quoted comment. On the positive side, they should cover a normal quoted path, and an indented `client/conference/` include whose comment mentions `<map>`, which must still yield `kClientConference`.

@@ -51,9 +51,12 @@
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string::npos || line.compare(at, 7, "include") != 0)
         return std::nullopt;
-    std::size_t quote = line.find('"', at);
-    std::size_t slash = quote == std::string::npos ? quote : line.find('/', quote);
-    std::size_t close = quote == std::string::npos ? quote : line.find('"', quote + 1);
+    // The first delimiter decides: a quote after an angle include is only part of a comment.
+    std::size_t quote = line.find_first_of("<\"", at);
+    if (quote == std::string::npos || line[quote] != '"')
+        return std::nullopt;
+    std::size_t slash = line.find('/', quote);
+    std::size_t close = line.find('"', quote + 1);
     if (slash == std::string::npos || close == std::string::npos || slash > close)
         return std::nullopt;
     if (line.compare(quote + 1, kClientConference.size() + 1, kClientConference + "/") == 0)
@@ -65,6 +68,16 @@
 std::string ownPrefix(const std::string& folder)
 {
     return folder == kClientConference ? folder : fs::path(folder).filename().string();
+}
+
+TEST(Layering, OnlyAQuotedPathYieldsAPrefix)
+{
+    EXPECT_EQ(includePrefix("#include \"model/Value.h\""), "model");
+    EXPECT_EQ(includePrefix("  # include \"client/conference/Call.h\" // not <map>"), kClientConference);
+
+    EXPECT_FALSE(includePrefix("#include \"Value.h\" // not \"model/Value.h\"").has_value());
+    EXPECT_FALSE(includePrefix("#include <sys/types.h>").has_value());
+    EXPECT_FALSE(includePrefix("#include <map> // like \"model/Value.h\"").has_value());
 }
 
 TEST(Layering, IncludesFollowTheDependencyDirection)
